In the piggy bank chore, a coin that is missed falls again in exactly the same column, round after round, so a player can park the bank under one spot and wait. Once the coins are on show, each new fall should start from a freshly drawn horizontal position across the same width, with the present rhythm and fall speed unchanged.

Build_Piggy draws one x per coin with randomInt(119, 670) and bakes it into the endless sequence: both MoveTo targets, {x, 73} for the fall and {x, 1073} for the return, carry that value. RepeatForever restarts the same actions, so the column can never change. A coin built at x 300 falls at 300 in every round until it is caught.

Drawing more values at build time would only give a longer fixed pattern, so the draw has to happen inside the loop, through a CallFunc that runs once the coin is hidden. The fall then has to stop naming an absolute x. A MoveBy of 3 s by (0, -1000) takes the coin from 1073 to 73 at the same speed, wherever it starts. The 0.1 s return move becomes an instant reposition followed by a 0.1 s delay, so coin 1 still comes round every 3.9 s and coin 5 every 7.1 s. If the next draw for the coin at 300 is 512, its second fall runs from (512, 1073) to (512, 73).

The loop already runs while the coins are hidden by opacity, before Open_P166. Drawing then would use up random numbers for coins nobody sees, and could shift the results of other code that shares the generator. So a coin takes a new column only at opacity 255; below that it returns to the top in its old one. The fall under way when the chore opens therefore finishes in the column it started in, and the draws made at build keep their number and order. The comment saying that a coin keeps its x has to change too.

A test should step a shown coin past its Hide and check that it is back at y 1073 with x within 119 to 670, and that the fall then keeps that x down to 73. It should not demand a different x, because a draw may repeat the last one. A second check should confirm that a coin at opacity 0 keeps its x through a full round. It still has to be checked that nothing else relies on a coin's x staying fixed; catching probably reads only its current box.

@@ -37,6 +37,17 @@
 // then move Done_Count off its target and the piggy bank changes its opacity. Tags, opacity and
 // rotation double as state, so a change to any of them can reopen or block a chore.
 void writeFull(Label* label) { label->setString("100%"); }
+
+// Chore 166's coins fall from this height, each in a column drawn at random.
+constexpr float kCoinTop = 1073;
+float coinColumn() { return static_cast<float>(randomInt(119, 670)); }
+
+// Takes a coin back to the top after its fall, in a new column once the coins are on show. Before that it keeps
+// its column, so that the hidden loop uses up no random numbers while another chore is played.
+void returnCoin(Sprite* coin) {
+  coin->setPositionY(kCoinTop);
+  if (coin->opacity() == 255) coin->setPositionX(coinColumn());
+}
 
 }  // namespace
 
@@ -307,16 +318,15 @@
   n.tool->setTag(kArriving);
   Piggy_Front_P166 = picture(n.tool, "piggy_Frnt.png", {166.799011f, 146.23259f});
   for (std::size_t k = 1; k < Coins_P166.size(); ++k) {
-    const float x = static_cast<float>(randomInt(119, 670));
-    Sprite* coin = picture(this, "Coin_plinder.png", {x, 1073}, 1);
+    Sprite* coin = picture(this, "Coin_plinder.png", {coinColumn(), kCoinTop}, 1);
     // Coins are hidden by opacity until Open_P166, because the falling loop, already running,
     // keeps switching visibility with Show and Hide.
     coin->setOpacity(0);
-    // A coin keeps the x drawn at build and returns to the top while hidden. The wait is repeated
+    // The fall is relative, since returnCoin may change the column between rounds. The wait is repeated
     // in every round, so coin 1 comes round every 3.9 s and coin 5 every 7.1 s.
     coin->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(0.8f * static_cast<float>(k)), Show::create(), MoveTo::create(3, {x, 73}), Hide::create(),
-        MoveTo::create(0.1f, {x, 1073}))));
+        DelayTime::create(0.8f * static_cast<float>(k)), Show::create(), MoveBy::create(3, {0, -1000}), Hide::create(),
+        CallFunc::create([coin] { returnCoin(coin); }), DelayTime::create(0.1f))));
     Coins_P166[k] = coin;
   }
   Catch_Probe_P166 = picture(this, "CloseSelected.png", {189, 362}, 1000);
